The raw-socket tests for the single-instance endpoint send good messages in one write, and their broken senders write once and then go silent or hang up. So a good message that arrives split into pieces, two messages that overlap in time, and a sender that keeps trickling bytes past the time limit are not pinned down there. Please cover these three situations. Split and overlapping messages must be acknowledged and delivered whole. The trickling sender must be cut off without an acknowledgement or delivery. The existing raw-socket checks should keep their meaning and share their connection and framing code with the new ones.

The raw-socket tests speak the message format by hand: a four-byte big-endian length, then the text. The `frame` lambda in the broken-messages test builds exactly that. All of its inputs go out in a single write, though. The broken cases write `c.bytes` once, and the one good raw message, the text exactly at the cap, is also written in one call before the test waits for the "ack".

A local socket is a byte stream, so nothing promises the receiver that one write arrives as one read. The endpoint has to remember what each connection has sent so far and act only once a message is whole. In the program, `QtLocalPeer` keeps a list of pending connections for this purpose, and `ReadPending` is described as delivering the message once it is whole. That is the behaviour I want to pin down from the outside.

The existing cases come close to it without reaching it. "stalls inside the text" sends a length of 10 and then "abc", so 7 bytes arrive and the sender goes quiet. The copy has to refuse that sender. A receiver that refused every message whose first read is incomplete would pass this case just as well, because no raw sender in that test ever supplies the missing bytes after a pause.

The first new test therefore takes one good message and cuts it at every possible position. `Frame("pieces")` is 10 bytes long: the length 6 in four bytes, then six characters. The loop runs `cut` from 1 to 9. This covers a cut inside the length, one exactly between length and text at 4, and cuts inside the text. I prefer this to a table of chosen positions, because it is shorter and leaves no boundary out.

For `cut` equal to 2, the first piece is two zero bytes, the same bytes as the "stalls inside the length" case. The test expects no answer for 50 ms, then sends the remaining eight bytes and expects "ack". After that it waits until the number of "@MESSAGE pieces" lines reaches `cut`, so each round must deliver its own message. At the end, the total of "@MESSAGE" lines must be 9, which also rules out a second delivery of the same message.

The pause needs no sleep call. `waitForReadyRead` flushes what was written and then waits for an answer, so `SendPiece` can write, wait and read with one timeout. With 50 ms it serves both as the gap between pieces and as the check that nothing is acknowledged too early. With 5000 ms it is the ordinary wait for the acknowledgement. It reads three bytes, as the check at the cap does now.

The gap cannot prove that the receiver really makes two separate reads. On a heavily loaded machine the copy could wake late and find both pieces together. In that situation the test still passes, because a whole message is correct input either way, so the uncertainty weakens one round without making it flaky. Nine gaps of 50 ms add less than half a second in total.

The second new test covers messages that overlap. A receiver with a single shared buffer would handle one split message correctly and still mix up two senders. The connection `slow` sends six of the eight bytes of its message. Then `quick` connects, sends its nine bytes in two pieces and must be acknowledged. The test waits for "@MESSAGE quick" and checks that it is the only delivery so far. Only after that does it finish `slow` and expect a second delivery.

Waiting for the quick message before completing the slow one makes the order certain without comparing positions in the output. It also shows that an unfinished older connection does not hold up a newer one. The default limit in the program is 3000 ms per message, counted from the connection on. The slow sender spends about 100 ms in deliberate pauses plus a few round trips, so it should stay well inside that limit.

The third new test concerns the time limit itself. The stalling cases send nothing after their only write, so they cannot tell a limit that counts from the connection from one that restarts with each byte. The program documents the first meaning. To separate the two, a sender has to stay active: the new test writes one byte, waits 50 ms and repeats this for as long as the connection stands.

Its message is 1000 characters, or 1004 bytes with the length. The loop stops after 5000 ms at the latest, which allows roughly 100 bytes, so the message can never become whole by accident. The copy runs with "--message-wait" set to 300, as the broken-messages test already does. That value is probably in milliseconds, so the sender should be closed after about six bytes. If each byte extended the limit, the socket would still be connected when the loop ends, and the state check would fail.

I set no lower bound on the time until the close, because timers may fire slightly early and the connection begins before the test's own clock starts. The checks are that the socket ends up unconnected, that no "ack" was received, that the copy logs a failed reception and that no "@MESSAGE" line exists. Asking for the registered list just before the last check gives a stray delivery the chance to appear first.

The connection steps are currently written out three times: for the broken senders, for the message at the cap and for the slow senders. Three more tests would repeat them further, so `Connect` becomes a fixture method next to `EndpointPath`, and `Frame` and `SendPiece` become free functions. `Connect` reports a failed connection with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. A failed connection therefore still fails the test, although the test runs on afterwards.

The broken cases keep their bytes, names and expectations, and only the name of the function that builds the frame changes. In their loop, a reference named `socket` leaves the following statements as they are. The message at the cap still has to be answered with "ack" within 5000 ms, and a mismatch there now ends the test. The slow senders still connect one after another, and the even-numbered ones still write a single zero byte. No header is needed beyond those the raw-socket code already relies on.

@@ -55,6 +55,14 @@
         return runtime_.path() + QLatin1Char('/') + QtLocalPeer::SessionId(appId + QLatin1Char('-') + QString::number(pid));
     }
 
+    // A connection to a serving copy, for tests that write the bytes of a message by hand.
+    std::unique_ptr<QLocalSocket> Connect(const HelperProcess& copy) const {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(EndpointPath(copy.Pid()));
+        EXPECT_TRUE(socket->waitForConnected(5000));
+        return socket;
+    }
+
     // Lists a copy that is not running, as a copy that died would be.
     void ListDeadCopy(QSharedMemory* block, qint64 pid) const {
         block->setNativeKey(QtSingleApplication::InstancesKeyPath(kAppId, runtime_.path()));
@@ -67,6 +75,23 @@
 };
 
 constexpr qint64 kDeadPid = 0x7fff0000;  // above any pid the kernel hands out
+constexpr int kPieceGapMs = 50;          // pause between two pieces of one message
+
+// A message as it is sent: the announced length, then the text.
+QByteArray Frame(quint32 length, const QByteArray& text) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes + text;
+}
+
+QByteArray Frame(const QByteArray& text) { return Frame(static_cast<quint32>(text.size()), text); }
+
+// Sends some bytes and returns the start of what the copy answers within timeoutMs.
+QByteArray SendPiece(QLocalSocket& socket, const QByteArray& piece, int timeoutMs) {
+    socket.write(piece);
+    socket.waitForReadyRead(timeoutMs);
+    return socket.read(3);
+}
 
 bool OwnerOnly(const QString& path) {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -140,27 +165,21 @@
 TEST_F(SingleInstanceTest, BrokenMessagesAreRefused) {
     auto first = LaunchPrimary({kAppId, "--message-wait", "300"});
     const quint32 cap = QtLocalPeer::kMaxMessageBytes;
-    auto frame = [](quint32 length, const QByteArray& body) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(length, bytes.data());
-        return bytes + body;
-    };
     const struct {
         const char* name;
         QByteArray bytes;
         bool hangUp;
     } cases[] = {
-        {"announced length one over the cap", frame(cap + 1, "abc"), false},
-        {"announced length of 4 GiB", frame(0xffffffffu, "abc"), false},
+        {"announced length one over the cap", Frame(cap + 1, "abc"), false},
+        {"announced length of 4 GiB", Frame(0xffffffffu, "abc"), false},
         {"stalls inside the length", QByteArray("\0\0", 2), false},
-        {"stalls inside the text", frame(10, "abc"), false},
-        {"goes away inside the text", frame(10, "abc"), true},
+        {"stalls inside the text", Frame(10, "abc"), false},
+        {"goes away inside the text", Frame(10, "abc"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalSocket socket;
-        socket.connectToServer(EndpointPath(first->Pid()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        const auto connection = Connect(*first);
+        QLocalSocket& socket = *connection;
         socket.write(c.bytes);
         socket.waitForBytesWritten(5000);
         if (c.hangUp) {
@@ -178,12 +197,8 @@
     }
 
     // A message exactly at the cap still goes through.
-    QLocalSocket socket;
-    socket.connectToServer(EndpointPath(first->Pid()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(frame(cap, QByteArray(static_cast<int>(cap), 'x')));
-    ASSERT_TRUE(socket.waitForReadyRead(5000));
-    EXPECT_EQ(socket.read(3), "ack");
+    const auto atCap = Connect(*first);
+    ASSERT_EQ(SendPiece(*atCap, Frame(QByteArray(static_cast<int>(cap), 'x')), 5000), "ack");
 
     auto second = Launch({kAppId, "--message", "after"});
     ASSERT_TRUE(second->Finish());
@@ -194,15 +209,68 @@
     EXPECT_EQ(first->Count("QtLocalPeer: Message reception failed"), static_cast<int>(std::size(cases)));
 }
 
+// A message may arrive in two pieces, cut at any byte: the first piece is not
+// answered, and the text is delivered once, whole.
+TEST_F(SingleInstanceTest, MessageInPiecesIsDeliveredWhole) {
+    auto first = LaunchPrimary();
+    const QByteArray bytes = Frame("pieces");
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto sender = Connect(*first);
+        EXPECT_EQ(SendPiece(*sender, bytes.left(cut), kPieceGapMs), "");
+        ASSERT_EQ(SendPiece(*sender, bytes.mid(cut), 5000), "ack");
+        sender->disconnectFromServer();
+        ASSERT_TRUE(first->WaitForCount("@MESSAGE pieces", cut)) << first->Output().toStdString();
+    }
+    EXPECT_EQ(first->Count("@MESSAGE"), bytes.size() - 1);
+}
+
+// Messages that come in at the same time are kept apart: the one that is whole
+// first is delivered first, even if the other began earlier.
+TEST_F(SingleInstanceTest, OverlappingMessagesAreKeptApart) {
+    auto first = LaunchPrimary();
+    const QByteArray slowBytes = Frame("slow");
+    const QByteArray quickBytes = Frame("quick");
+    const auto slow = Connect(*first);
+    EXPECT_EQ(SendPiece(*slow, slowBytes.left(6), kPieceGapMs), "");
+    const auto quick = Connect(*first);
+    EXPECT_EQ(SendPiece(*quick, quickBytes.left(6), kPieceGapMs), "");
+    ASSERT_EQ(SendPiece(*quick, quickBytes.mid(6), 5000), "ack");
+    quick->disconnectFromServer();
+    ASSERT_TRUE(first->WaitFor("@MESSAGE quick"));
+    EXPECT_EQ(first->Count("@MESSAGE"), 1);
+
+    ASSERT_EQ(SendPiece(*slow, slowBytes.mid(6), 5000), "ack");
+    slow->disconnectFromServer();
+    ASSERT_TRUE(first->WaitFor("@MESSAGE slow"));
+    EXPECT_EQ(first->Count("@MESSAGE"), 2);
+}
+
+// The time for a message runs from its connection on: a sender that keeps
+// sending single bytes gains no time by it.
+TEST_F(SingleInstanceTest, TrickledMessageIsCutOffAtTheTimeLimit) {
+    auto first = LaunchPrimary({kAppId, "--message-wait", "300"});
+    const QByteArray bytes = Frame(QByteArray(1000, 'x'));
+    const auto sender = Connect(*first);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    for (int sent = 0; sender->state() == QLocalSocket::ConnectedState && timer.elapsed() < 5000; ++sent)
+        reply += SendPiece(*sender, bytes.mid(sent, 1), kPieceGapMs);
+    EXPECT_EQ(sender->state(), QLocalSocket::UnconnectedState) << "the copy kept a sender past its time";
+    EXPECT_FALSE(reply.contains("ack"));
+    EXPECT_TRUE(first->WaitFor("QtLocalPeer: Message reception failed")) << first->Output().toStdString();
+    EXPECT_EQ(Registered(*first), QString::number(first->Pid()));
+    EXPECT_EQ(first->Count("@MESSAGE"), 0);
+}
+
 // Senders that trickle bytes or stay silent cannot hold the copy: a real
 // second copy is still answered, and the oldest waiting connections make way.
 TEST_F(SingleInstanceTest, SlowSendersDoNotHoldTheCopy) {
     auto first = LaunchPrimary();
     std::vector<std::unique_ptr<QLocalSocket>> slow;
     for (int i = 0; i < QtLocalPeer::kMaxPendingConnections + 4; ++i) {
-        slow.push_back(std::make_unique<QLocalSocket>());
-        slow.back()->connectToServer(EndpointPath(first->Pid()));
-        ASSERT_TRUE(slow.back()->waitForConnected(5000));
+        slow.push_back(Connect(*first));
         if (i % 2 == 0) {
             slow.back()->write(QByteArray("\0", 1));
             slow.back()->waitForBytesWritten(5000);
